When a report offers messages to attach, the user can send all of them or none. One private line among the offered messages forces a choice between exposing it to staff and dropping the evidence around it. Let the user leave single messages out in the preview, and send the ones still chosen. All messages start chosen, so an untouched page sends what it sends today, and a message left out looks dimmed. The attach row stays in step: it clears when no message is left, comes back when one is chosen again, and switching it by hand chooses or drops all of them.

The choice of what goes along is made in one expression in `send()`. `including` is true when the attach row exists and is checked, and the body is then built from `_context`, the whole offered list. Otherwise it is built from an empty list. No state in between can be expressed, although the preview already shows each message as its own line.

That matters because attached messages leave the device as readable text for the service's staff. The lines around a reported message can hold things that have nothing to do with the complaint. Today the way to keep one of them private is to clear the row, which also withholds the messages that support the report.

The natural place for the choice is the preview line itself, since that is where the user reads what would be sent. `ReportAttachedMessage` already knows how to dim itself, and `_previewLines` already keeps the lines within reach of the page. So I put a check box in front of each line and let the line dim whenever its box is unchecked.

I use a stock `QCheckBox` and not another `ReportChoiceRow`. The choice row is built from a title and an optional subtitle, while a preview line has a sender line, text on several lines and file names, and a tint when it is the reported one. A check box beside the existing column leaves that content as it is and brings keyboard handling and the right accessible role from Qt. It has no text of its own, so I give it the sender and time as its accessible name and the message text as its description.

The harder part is keeping the row and the boxes consistent. If they were independent, the row could be checked with every box cleared, which promises an attachment that is not sent. I therefore treat the row as the parent of the boxes: it is checked exactly while at least one line is picked. Clicking it off clears all boxes, and clicking it on checks all of them.

This means that clearing the row and checking it again forgets an earlier selection. The alternative is to remember the picks and disable the boxes while the row is off. That needs a rule for a row turned on with no remembered picks, and it disables the box that has keyboard focus at the moment the last line is taken out. The parent rule avoids both and is familiar from other lists.

The signals run in both directions, so the order needs care. A box that toggles makes the page set the row from `anyPicked`. If that changes the row, the row's own signal calls `dimPreview()`. Without a guard, picking one line while the row is clear would check the row, and the row would then pick every line. So `dimPreview()` first compares the row with `anyPicked(_previewLines)` and returns when they agree, which is the case whenever a box caused the change.

In the other direction, a click on the row makes the two disagree, and `dimPreview()` sets all the lines. There `setPicked()` blocks the box's signal. Otherwise clearing the first of several lines would report that others are still picked, and the page would check the row again in the middle of the loop. Since the blocked signal also skips the line's own dimming handler, `setPicked()` calls `setDimmed()` itself.

Take three offered messages with ids 41, 42 and 43, where 42 is unrelated and private. Under the present code `including` is true and `reportBody` receives all three, or the row is cleared and it receives none. With the boxes, the user clears the one for 42. `anyPicked` is still true, the row stays checked, and `pickedMessages` returns 41 and 43 in their original order.

Now suppose the user clears 41 and 43 as well. After the last one `anyPicked` is false, so the row is unchecked. `dimPreview()` sees that both sides say false and returns, and `send()` passes an empty list just as it does today for a cleared row. If the user then checks 42 alone, the row becomes checked, `dimPreview()` sees true on both sides, and the body gets only 42.

I let the reported message be left out as well. Today clearing the row already withholds it along with the rest, and `_message` is still handed to `reportBody` as a separate argument. Its tint stays, so the user can still tell which line it is. For a page that nobody touches, the boxes start checked and the row starts checked, so the same full list reaches `reportBody`.

The selection is read in `send()` into a local list before `_busy` is set, next to the other values taken from the widgets. Clicking a box while the request is running therefore does not alter the body that is on its way. `pickedMessages` matches messages to lines by position, which is sound because `preview()` goes through `_context` and appends one line for each message. With nothing offered `_include` is null, so `including` is false and the lines are not looked at.

One limit remains in the wording: the title of the attach row is built from the number of offered messages, and I leave it that way. `ReportChoiceRow` takes its title in the constructor and declares no way to change it later, so the number keeps describing the offer, while the boxes and the dimming show the selection. The code that opens this page awaits a boolean saying whether a report was sent, and that answer does not change.

Tests should pin down the body after one message is left out, including the order of the rest, and the full list on an untouched page. They should also cover the row clearing with the last box, a single box checking the row without picking the others, and the row switching every box both ways. The dimming of a line should be checked for both routes, since a click on the box and a click on the row reach it through different code. Existing checks on the graphics effect of a line should keep holding, because the effect still sits on the line widget.

@@ -25,6 +25,7 @@
 #include "widgets/settings_card.h"
 #include "widgets/text_label.h"
 
+#include <QCheckBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,18 +57,32 @@
 }
 
 // One message offered with the report: who sent it and when, its text on at
-// most 6 lines and its file names; tinted when it is the reported one.
+// most 6 lines and its file names; tinted when it is the reported one. The
+// check box in front picks whether the message goes along; without its check
+// the line is dimmed.
 class ReportAttachedMessage : public QWidget {
 public:
     ReportAttachedMessage(const QString &sender, const QString &time, const Message &message, bool highlighted,
                           const QLocale &locale)
-        : _highlighted(highlighted) {
+        : _pick(new QCheckBox), _highlighted(highlighted) {
         const Theme &theme = Theme::current();
-        auto *column = new QVBoxLayout(this);
-        column->setContentsMargins(12, 8, 12, 8);
+        const QString heading = sender + QStringLiteral(" · ") + time;
+        // The box has no text of its own, so a screen reader gets the sender line as its name and
+        // the message text as its description.
+        _pick->setObjectName(QStringLiteral("report-pick-%1").arg(message.id));
+        _pick->setAccessibleName(heading);
+        _pick->setAccessibleDescription(message.text);
+        _pick->setChecked(true);
+        connect(_pick, &QAbstractButton::toggled, this, [this](bool on) { setDimmed(!on); });
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 8, 12, 8);
+        row->setSpacing(8);
+        row->addWidget(_pick, 0, Qt::AlignTop);
+        auto *column = new QVBoxLayout;
         column->setSpacing(2);
-        column->addWidget(plainTextLabel(sender + QStringLiteral(" · ") + time, TextStyle::labelSmall,
-                                         ColorRole::onSurfaceVariant));
+        row->addLayout(column, 1);
+        column->addWidget(plainTextLabel(heading, TextStyle::labelSmall, ColorRole::onSurfaceVariant));
         // A message may consist of files alone. reportable() lets through only messages with text
         // or attachments, so something always follows the sender line.
         if (!message.text.isEmpty()) {
@@ -81,6 +96,18 @@
                                                       {{QStringLiteral("name"), attachment.name}}),
                                              TextStyle::bodySmall, ColorRole::onSurfaceVariant));
         setOpacity(1);
+    }
+
+    QCheckBox *pick() const { return _pick; }
+    bool picked() const { return _pick->isChecked(); }
+
+    // Sets the box without its signal, for a change of all lines at once: the page must not react
+    // to each line while the others still have their old state.
+    void setPicked(bool on) {
+        const QSignalBlocker quiet(_pick);
+        _pick->setChecked(on);
+        // The blocked signal would have done this.
+        setDimmed(!on);
     }
 
     void setDimmed(bool dimmed) { setOpacity(dimmed ? 0.45 : 1); }
@@ -112,8 +139,28 @@
         effect->setOpacity(opacity);
     }
 
+    QCheckBox *_pick;
     bool _highlighted;
 };
+
+// This and pickedMessages() take the page's preview lines. The casts hold because preview() alone
+// fills that list, and only with ReportAttachedMessage.
+bool anyPicked(const QList<QWidget *> &lines) {
+    for (const QWidget *line : lines)
+        if (static_cast<const ReportAttachedMessage *>(line)->picked())
+            return true;
+    return false;
+}
+
+// The offered messages whose box is checked, in their order. There is one line for each offered
+// message, at the same position.
+QList<Message> pickedMessages(const QList<Message> &offered, const QList<QWidget *> &lines) {
+    QList<Message> picked;
+    for (qsizetype i = 0; i < offered.size(); ++i)
+        if (static_cast<const ReportAttachedMessage *>(lines.at(i))->picked())
+            picked.append(offered.at(i));
+    return picked;
+}
 
 // The bordered box around the preview lines.
 class ReportPreviewBox : public QWidget {
@@ -308,8 +355,9 @@
         ReportChoiceRow::Mark::check,
         reportText(_state, _message ? QStringLiteral("report_attach") : QStringLiteral("report_attach_recent"), count));
     _include->setObjectName(QStringLiteral("report-include"));
-    // The messages go along unless the user clears this row. The checked start matches the preview
-    // lines, which are made undimmed.
+    // The messages go along unless the user clears this row or takes single ones out in the
+    // preview. The row is checked while at least one line is picked, and it starts checked because
+    // the preview lines are made with their boxes checked.
     _include->setChecked(true);
     connect(_include, &QAbstractButton::toggled, this, &ReportPage::dimPreview);
 
@@ -356,6 +404,10 @@
         auto *line = new ReportAttachedMessage(senderName(message), time, message, highlighted, locale);
         line->setObjectName(QStringLiteral("report-message-%1").arg(message.id));
         _previewLines.append(line);
+        // The row follows the boxes: taking out the last message clears it, and picking one while
+        // it is clear checks it again.
+        connect(line->pick(), &QAbstractButton::toggled, this,
+                [this] { _include->setChecked(anyPicked(_previewLines)); });
     }
     return new ReportPreviewBox(_previewLines);
 }
@@ -393,10 +445,16 @@
 }
 
 void ReportPage::dimPreview() {
-    // The cast holds because preview() alone fills the list, and only with ReportAttachedMessage.
-    // _include is set too, as its own signal is what calls this.
+    // _include is set, as its own signal is what calls this.
+    const bool on = _include->isChecked();
+    // When a box has changed the row, the lines agree with it already and keep their state.
+    // Without this test, picking one line while the row is clear would pick all of them.
+    if (anyPicked(_previewLines) == on)
+        return;
+    // The user switched the row itself, which speaks for all lines. The cast holds because
+    // preview() alone fills the list, and only with ReportAttachedMessage.
     for (QWidget *line : _previewLines)
-        static_cast<ReportAttachedMessage *>(line)->setDimmed(!_include->isChecked());
+        static_cast<ReportAttachedMessage *>(line)->setPicked(on);
 }
 
 QWidget *ReportPage::sendButton() {
@@ -431,8 +489,9 @@
     // case the block call is skipped and the plain success text is used.
     const bool blocking = _block && _block->isChecked() && !_state.isBlocked(_userId);
     const bool including = _include && _include->isChecked();
-    Json body = reportBody(including ? _context : QList<Message>{}, _comment->toPlainText(), _conversationId, _message,
-                           *_reason, _userId);
+    // The row says whether anything goes along, the boxes in the preview say which messages do.
+    const QList<Message> attached = including ? pickedMessages(_context, _previewLines) : QList<Message>{};
+    Json body = reportBody(attached, _comment->toPlainText(), _conversationId, _message, *_reason, _userId);
     _busy = true;
     updateSend();
     AppState &state = _state;
